A system message box can end before the operator presses a button, for example because the application is exiting. Today that reads as Ok, so an Ok/Cancel question counts as confirmed, and a Yes/No question returns an answer it never offered. The box is also destroyed wrongly when the window it opened over is deleted while it is showing. A box that ends unanswered should give its cancelling answer: Cancel where there is one, No for Yes/No, and Ok for a plain notice. Losing its parent window should count as such an end. Answers for pressed buttons stay as they are.

ShowMessageBox builds a QMessageBox, runs it with exec() and passes the returned int to answerOf. That function recognises Cancel, Yes and No, and its default branch returns Answer::Ok. The comment above it says so openly: every button other than those three reads as Ok. This is right for the Ok button itself, but the default branch also takes in values that are not buttons at all.

One such value occurs in practice. QDialog::exec() sets the result to 0 before it shows the dialog, and it returns that 0 if nothing has set another result by the time its event loop ends. For QMessageBox, 0 is NoButton. The loop can end this way when QCoreApplication::exit() stops all running event loops, or when code hides the box without going through its close event. A box opened after exit() has been called, while the main loop is still unwinding, ends at once in the same way.

The consequence depends on the kind of box. With Buttons::OkCancel, a result of 0 becomes Answer::Ok, so an action that nobody confirmed looks confirmed. With Buttons::YesNo it also becomes Answer::Ok, which is not one of the two answers on offer. A caller that tests for No then continues as if the operator had agreed, while a caller that tests for Yes happens to stop. The same unanswered question therefore has different effects depending on how the test is written.

The second weakness is the lifetime of the box. It is a local variable, and its parent is QApplication::activeWindow(). While exec() runs, timers and queued events are still delivered, so code outside the box can delete that window. A QWidget deletes its children when it is destroyed, so it would call delete on an object that lives on the stack. The local variable's own destructor would then run on it a second time. That is undefined behaviour and most likely a crash.

The two problems belong together, because a destroyed parent is one more way for a box to end without an answer. QDialog::exec() guards itself against this case: if the dialog has been deleted by the time the loop returns, it gives QDialog::Rejected, which is also 0. If I fixed only the lifetime, the surviving program would go on to read that 0 as Ok. If I fixed only the answer, the double destruction would still come first.

For the lifetime, I create the box with new and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null, and deleting a null pointer afterwards does nothing. In the ordinary case the pointer is still set, and the box is deleted as soon as exec() has returned. This is the usual Qt approach for a modal dialog whose parent may disappear.

I considered giving the box no parent, which would also avoid the double destruction. However, the present comment states why the parent is there: the box should open over the active window. Without it, a box could appear away from the window it concerns, or behind it. A unique_ptr would not help either, because it does not notice that the parent has already deleted the object, and it would delete the box again.

For the answer, I want one place that says which button stands for cancelling each kind of box. The present code has part of this rule in ShowMessageBox, where YesNo names No through setEscapeButton, and leaves the other kinds to Qt's own detection. I move the rule into a small function, escapeButton, which returns Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok otherwise. ShowMessageBox passes its result to setEscapeButton for each kind, and answerOf uses the same function when no button was pressed.

Naming the escape button for the other kinds does not change what Escape or the close button does. Qt already selects the only button of an Ok box, and it selects Cancel when that is the single button with the reject role. Setting them explicitly only ensures that Qt and answerOf follow the same rule. A value outside the Buttons enumeration still ends up as Ok, which matches the fallback that standardButtons has for the buttons shown.

answerOf now needs to know the kind of box, so it takes buttons as a second parameter. Ok gets its own case beside Cancel, Yes and No, and the default case leaves the switch. After the switch, the function calls itself with escapeButton(buttons). Since escapeButton returns only Ok, Cancel or No, and each of these has a case, that second call always returns from the switch. I prefer this to a check for 0 alone, because any value that is not a known button deserves the same cautious reading.

Take an OkCancel box during which the application exits. exec() returns 0, the present answerOf reaches its default branch, and the caller receives Answer::Ok. With the new code, 0 matches no case, escapeButton(Buttons::OkCancel) gives QMessageBox::Cancel, and the caller receives Answer::Cancel. For a YesNo box whose parent is deleted, exec() again returns 0. At present the destructor of the stack object would run on a destroyed box. Afterwards the QPointer is null, the delete does nothing, and the caller receives Answer::No.

The pressed buttons need no such care. If the operator presses Yes in a YesNoCancel box, exec() returns QMessageBox::Yes and the answer is Answer::Yes before and after. Pressing Ok used to reach the default branch and now has its own case with the same result. An Ok box that ends unanswered also still gives Answer::Ok, since a notice has no other answer to offer.

answerOf sits in the unnamed namespace, so its new parameter affects no other file, and ShowMessageBox keeps its signature. The only other additions are the QPointer include and corrected comments, including the summary at the top, which should mention the cancelling answer. That summary speaks of a system box on purpose: the rule lives in ShowMessageBox, and a scripted presenter goes on choosing its own answers. Callers that compare an unanswered OkCancel, YesNo or YesNoCancel box with Ok will see a different result, and that is the intended correction.

A test should pin down both ways of ending unanswered. For the first, a single-shot timer can hide the active message box, and the test expects Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for Ok. For the second, a timer can delete a heap-allocated active window while the box is open, and the test expects the same answers and a normal return. Clicking each button in turn should confirm that the ordinary answers hold. The second test needs a platform plugin on which activeWindow() really returns the test window, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the operator interface on Qt widgets. Message boxes go to the scripted presenter when
- * one is set and to the system box otherwise. Log, status, alarm, editor and settings calls are
+ * one is set and to the system box otherwise. A system box that goes away before a button is
+ * pressed gives its cancelling answer. Log, status, alarm, editor and settings calls are
  * forwarded to the main window, its project window or its editors. Each forwarding call first
  * checks that a main window is attached, and the monitor calls also check for a project window.
  * Before attach, or after detaching, the calls do nothing, and reads return an empty text or
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "core/TextUtils.h"
 #include "pipeline/Monitor.h"
@@ -39,6 +41,21 @@
     return QMessageBox::Ok;
 }
 
+// The button that stands for leaving the box without a choice: Cancel where the box has it, No
+// for a plain Yes/No question, and Ok for a box that has nothing else to press.
+QMessageBox::StandardButton escapeButton(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+            return QMessageBox::Cancel;
+        case Buttons::YesNo:
+            return QMessageBox::No;
+        case Buttons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Exclamation becomes Qt's Warning icon; None and any unlisted value give no icon.
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
@@ -56,9 +73,13 @@
     return QMessageBox::NoIcon;
 }
 
-// Every button other than Cancel, Yes and No, Ok included, reads as Ok.
-Answer answerOf(int button) {
+// The answer for what exec() returned. A value that is none of the four buttons means that the
+// box ended before the operator pressed one: the application is exiting, the box was hidden, or
+// its parent window was destroyed. That counts as the box's escape button, never as consent.
+Answer answerOf(int button, Buttons buttons) {
     switch (button) {
+        case QMessageBox::Ok:
+            return Answer::Ok;
         case QMessageBox::Cancel:
             return Answer::Cancel;
         case QMessageBox::Yes:
@@ -66,24 +87,29 @@
         case QMessageBox::No:
             return Answer::No;
         default:
-            return Answer::Ok;
+            break;
     }
+    // escapeButton names one of the buttons handled above, so the second call returns there.
+    return answerOf(escapeButton(buttons), buttons);
 }
 
 }  // namespace
 
 Answer ShowMessageBox(const std::string& text, const std::string& title, Buttons buttons,
                       Icon icon) {
-    // Parented to the active window so the box opens over it.
-    QMessageBox box(boxIcon(icon), title.empty() ? QStringLiteral("Korvane") : toQ(title),
-                    displayText(text), standardButtons(buttons), QApplication::activeWindow());
-    // Closing the box without a button counts as its cancelling answer.
-    if (buttons == Buttons::YesNo) {
-        // YesNo has no Cancel button, so No is named as the button that Escape or closing the box
-        // stands for.
-        box.setEscapeButton(QMessageBox::No);
-    }
-    return answerOf(box.exec());
+    // Parented to the active window so the box opens over it. Events keep running during exec(),
+    // so that window can be destroyed meanwhile, and it deletes the box with its other children.
+    // The box therefore lives on the heap, and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box = new QMessageBox(
+        boxIcon(icon), title.empty() ? QStringLiteral("Korvane") : toQ(title), displayText(text),
+        standardButtons(buttons), QApplication::activeWindow());
+    // Escape and closing the box count as its cancelling answer. The button is named for every
+    // kind of box, so that Qt and answerOf go by the same rule.
+    box->setEscapeButton(escapeButton(buttons));
+    const int button = box->exec();
+    // The pointer is null when the parent has already deleted the box; this does nothing then.
+    delete box.data();
+    return answerOf(button, buttons);
 }
 
 Answer QtOperator::messageBox(const std::string& text, const std::string& title, Buttons buttons,
